When a Nikon body cannot be opened because another program holds it or the user may not use it, the module explains this only on standard error, and only for the first such body in a run. Someone using a program with a window just sees that the camera is missing. The program should receive the explanation through the user request procedure it registers on the module object, during a poll, once per opening of the module, with the reason for every body blocked this way. What goes to standard error should stay as it is.

The module already works out a good explanation for a blocked body. `reportBlocked` asks `whatBlocksBody` first, falls back to the body's own open result, and produces a sentence that tells the user what to do. The weakness is where that sentence goes: `diagnose` writes it to standard error and nothing else receives it. A user who starts the program from a desktop menu probably never looks there.

There is a second gap in the same function. The static flag `said` makes it return at once after the first explained body, before it even looks for a cause. If two cameras are held by the desktop's photo importer, the second gets only the general "cannot be opened" line from `startBodies`. One line per run is a sensible limit for a terminal, but it is too little for a message meant to tell the user which cameras are affected.

The interface has a channel for exactly this. `MaidUserRequest` carries a type, a default answer, a prompt and a detail text, and the program registers a `MaidUserRequestProc` to receive it. The module keeps that procedure in `Callbacks::userRequest` with its reference in `userRequestRef`. So I need no new convention with the program; I only have to use what it registers on the module object.

Timing decides the design. The bodies are opened inside `openModule`, before the module object exists, so no procedure can be registered at that moment. The reasons therefore have to be kept until one is. I hold them in `untoldReasons`, a vector of strings in the anonymous namespace. `Module.h` stays as it is, so a new member is not available, and the module has a single instance, so a variable local to this source file serves the same purpose.

I considered posting the request to the mailbox from `startBodies`. That fails when the program polls once before it registers its procedure: the delivery would be taken out, find nobody to call, and the reason would be lost. Another option is to call the procedure straight from the command that registers it, but then a program could have a dialog opened in the middle of its own setup. The existing rule is that the bodies' news reaches the program inside its polls, and I keep to it.

So `poll` does the telling, after its loop has emptied the mailbox. It reads `module_` only at that point, because a delivery may have let the program close the module, and it passes `module_->callbacks` to `tellProgram`. When no reason is waiting or no procedure is registered, `tellProgram` returns at once and the reasons stay for a later poll. A program that never registers a procedure sees no difference.

Reentrancy needs care here. A request procedure will often show a dialog, and a dialog may run a nested message loop that polls the module again. If the reasons were cleared after the call, the nested poll would find them still there and ask a second time. `std::exchange` empties `untoldReasons` before the procedure is called, so the nested poll has nothing to tell. The procedure may even close the module; `tellProgram` touches neither the callbacks nor the module after the call, and `poll` then finishes with its usual `alive` check, which returns `resultMissingObject` if the polled object is gone.

The request is of type `requestOk` with `answerOk` as its default, and the answer is ignored. I thought about `requestOkCancel` with an attempt to open the body again on OK. That would mean replacing a `Body` behind its source id, and a program that answers OK automatically could be asked over and over. The sentence already tells the user to start again, so a plain notice matches it. I set `synchronous` to 1 because the texts live only as long as the call.

To feed both outputs I split the present function. `blockedReason` finds the words and returns them, possibly empty. `reportBlocked` now takes the words and keeps only the once-per-run rule for standard error. `startBodies` skips a body with no known cause before it reaches `reportBlocked`, so such a body still does not use up the one line, just as the present check on `words.empty()` ensures. The cost is that the cause is now looked up for every body that fails to open, even after the line has been said. That happens only while the module opens, so I accept it.

Take one body on `usb:001,004` for which the system check finds nothing but whose open result means it is claimed elsewhere. Today standard error gets the "cannot be opened" line and then the sentence naming the model and `usb:001,004`; the program registers its procedure, polls, and hears nothing. With the new code standard error gets the same two lines. The first poll after registration also calls the procedure with the prompt "A camera cannot be used." and that sentence as the detail, and the next poll makes no call.

Now take two such bodies, on `usb:001,004` and `usb:001,005`. Today `said` is true after the first, so the sentence about `usb:001,005` is never built. With the new code standard error still carries only the first explanation, while the program gets one request with the prompt "Some cameras cannot be used." and a detail of two lines, one per body in the order they were found. One request for both is better than two dialogs in a row.

Closing has to be consistent as well. `stopBodies` clears the mailbox, and reasons that were never told belong to the same opening, so it clears `untoldReasons` too. Without that, a program that closes the module and opens it again would be told the old reasons together with the new ones. After a second opening the program is told again if a body is still blocked, unlike the line on standard error, because it may be showing its user a fresh list of cameras. The clear is also safe at program exit: the vector is constructed before `theModule` can first run, so it is destroyed after the module.

One thing still has to be checked outside this code: the module object's capability table must offer the user request callback with the set operation, otherwise the program could not register it there. It probably does, since the callback is handled alongside the others for any kind of object. A program that registers its procedure only on a source is not asked, and that seems right to me: when the only camera is blocked there is no source to open, so the module object is the one place that always works.

A test should pin down the order of events more than the wording. It should poll before registering and see no call, then register, poll, and see exactly one call of type `requestOk` whose detail holds a line for each blocked body. Polling again from inside the procedure should not repeat it, and closing the module there should make the outer poll return `resultMissingObject`. A body that fails for an unknown cause should lead to no request, and the explanation on standard error should still appear once however many bodies are blocked.

@@ -5,7 +5,9 @@
  * and there the parked commands complete and the bodies' events reach the callbacks. Opening the
  * module object starts the bodies and closing it stops them. Completions and callbacks may call
  * back in and close objects, so a ticket names its object by record and serial instead of pointing
- * to it.
+ * to it. Why a body is blocked (another program holds it, or the user may not use it) is known while
+ * the module opens, before the program can have registered a procedure; the reasons are kept until a
+ * poll can put them to the module object's user request procedure.
  */
 #include "Module.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "real/common/BodyAccess.h"
@@ -28,10 +33,8 @@
 constexpr std::chrono::microseconds childrenWaitForFile{1000};
 
 // The plain words for a body that cannot be opened because another program holds it (the
-// desktop's photo importer) or the user may not use it; said once per run, however often met.
-void reportBlocked(const Body& body) {
-  static bool said = false;
-  if (said) return;
+// desktop's photo importer) or the user may not use it; empty when no such cause is found.
+std::string blockedReason(const Body& body) {
   std::string words =
       vendrasko::real::whatBlocksBody(vendrasko::real::systemRoots(), body.address().model, body.address().port);
   // The system check speaks first; the body's own open result gives the words only when that check
@@ -41,11 +44,43 @@
             ") cannot be used: another program holds it, most likely the desktop's photo importer; run "
             "\"gio mount -s gphoto2\" or close that program, then start again.";
   }
-  // Leaves `said` unset when there is nothing to tell, so a later body with a known cause can
-  // still use the one message.
-  if (words.empty()) return;
+  return words;
+}
+
+// The reasons the program has not been told yet, one for each blocked body of the present opening,
+// in the order the bodies were found. Used only on the program's thread, like the module itself.
+std::vector<std::string> untoldReasons;
+
+// Says a reason on standard error; once per run, however many bodies are blocked.
+void reportBlocked(const std::string& reason) {
+  static bool said = false;
+  if (said) return;
   said = true;
-  diagnose("%s", words.c_str());
+  diagnose("%s", reason.c_str());
+}
+
+// Puts the waiting reasons to the program's user request procedure, all in one request. Without a
+// procedure they stay for a later poll.
+void tellProgram(const Callbacks& callbacks) {
+  if (untoldReasons.empty() || callbacks.userRequest == nullptr) return;
+  // Taken out before the call: the procedure may show a dialog that polls again, and that poll must
+  // not ask a second time.
+  const std::vector<std::string> reasons = std::exchange(untoldReasons, {});
+  std::string detail;
+  for (const std::string& reason : reasons) {
+    if (!detail.empty()) detail += '\n';
+    detail += reason;
+  }
+  MaidUserRequest request{};
+  request.type = requestOk;
+  request.defaultAnswer = answerOk;
+  // The texts live only as long as this call, so the program has to show them before it returns.
+  request.synchronous = 1;
+  request.prompt = reasons.size() == 1 ? "A camera cannot be used." : "Some cameras cannot be used.";
+  request.detail = detail.c_str();
+  // A notice only, so the answer does not matter. The procedure may close the module, and with it
+  // the object that holds `callbacks`: nothing here touches them afterwards.
+  callbacks.userRequest(callbacks.userRequestRef, &request);
 }
 
 }  // namespace
@@ -220,7 +255,7 @@
 std::int32_t Module::openModule(MaidObject* record) {
   if (module_ != nullptr) return resultUnexpectedError;
   // Returns only when each body has answered. The module opens even if none could be used, and
-  // then simply has no children.
+  // then simply has no children; a later poll tells the program which bodies are blocked and why.
   startBodies();
   auto object = std::make_unique<Object>();
   object->record = record;
@@ -250,7 +285,12 @@
     // second of three fails, the program sees 1 and 3.
     if (source->listed) continue;
     diagnose("the camera on %s cannot be opened: %s", body.address().port.c_str(), body.openDiagnostic().c_str());
-    reportBlocked(body);
+    std::string reason = blockedReason(body);
+    // Without a known cause there is nothing to tell, and the one line on standard error stays
+    // free for a later body that has one.
+    if (reason.empty()) continue;
+    reportBlocked(reason);
+    untoldReasons.push_back(std::move(reason));
   }
 }
 
@@ -259,6 +299,8 @@
 void Module::stopBodies() {
   for (auto& source : sources_) source->body->shutdown();
   mailbox_.clear();
+  // Reasons never told belong to this opening; the next one finds its own.
+  untoldReasons.clear();
   sources_.clear();
 }
 
@@ -335,7 +377,9 @@
   if (!pending_.empty()) mailbox_.waitForDelivery(pollWaitsForAnswer);
   Mailbox::Delivery delivery;
   while (mailbox_.take(delivery)) delivery();
-  // The deliveries may have let the program close the object it polled.
+  // module_ is read only now, since a delivery may have let the program close the module.
+  if (module_ != nullptr) tellProgram(module_->callbacks);
+  // The deliveries or the request may have let the program close the object it polled.
   return alive(call.object, serial) != nullptr ? resultNoError : resultMissingObject;
 }
 
